The help page tests try the input that should or should not leave the page only one action at a time. They do not say what happens when a user clicks beside "Zpět" first and then hits it. They also leave open whether left presses made on the page are still counted after it closes, and whether a near miss briefly shows the button pressed. Please cover these situations, so that a missed click cannot spoil a later one, reach the working screen's toolbar or make the button flash. The description at the top of the file should match.

The table of inputs has one action per entry. "click left 499 460" expects the page to stay and "click left 535 460" expects it to close, but no entry joins the two. A user who misses the button will normally click again, so the sequence is the more realistic case. A loop that remembered the wrong press, or gave up on the mouse after a miss, could satisfy each single entry and still fail on the pair.

The input field is script text, and scripts elsewhere in these tests already hold several actions separated by newlines. An entry can therefore hold two actions without any change to the struct or to the loop that runs the entries. I prefer this to a separate test with its own loop, because the sequences then go through the same checks as the single actions. With "click left 499 460\nclick left 535 460", the present table only says false for the first half and true for the second half. The new entry says true for the whole sequence.

The sequences should differ in what comes first: a left click just outside the button, a left click at the toolbar's help icon place, a right click on the button itself, and Esc. Each is followed by a left click that hits, and two of those hits are at corners, (570, 470) and (500, 450). Two sequences must keep the page open. Misses at y 449 and y 471 lie on opposite sides of the button and must not add up to a hit. A left miss at (571, 460) followed by a right click inside the button must not be combined into a left click there.

The second gap concerns what is left over after leaving. The existing check `EXPECT_EQ(PressCount(RightButton), 1)` pins that a right press stays for the event loop, but nothing beside it says what becomes of left presses. The distinction matters because the event loop looks at the left button too, and a left press that stayed counted would be offered to it after the page is gone. The help page has to read left presses to find the one on its button, and reading them most likely resets the driver's count, so the expected value is 0.

I want that test to miss at (617, 457) and (585, 455), inside the squares of the menu and help icons on the working screen, before it clicks at (535, 460). These are the places where a leaked press would do most harm. The script needs a final wait, as the press count is read after the command has returned and the input must not run out before that. With a pace of 50, the three clicks come at 50, 100 and 150 ms, and the wait of 300 leaves ample time for the 100 ms press.

The third gap is visual. A miss that wrongly showed the button pressed for 100 ms and then raised it again would have finished by the time a longer wait ends. The neighbouring test already takes its snapshot about 60 ms after the click for this reason, and the same timing suits a miss. I click at (571, 460), the first column to the right of the button, and look at the bevel in the snapshot: (501, 460) and (535, 451) should be White, and (569, 460) and (535, 469) should be DarkGray. For a pressed button these colours are swapped, so a wrong flash fails all four checks. Without a hit the command never returns, so the call goes through `StillOpen`, which also confirms that the page is still waiting.

The comment at the top of the file says that input made meanwhile is left for the event loop. That is too broad once the tests state that left presses are used up, so it should name keys and right presses as what is left and say what happens to left presses.

None of this needs a new helper or include, and the existing expectations stay as they are. The one thing to confirm is that reading a left press really clears its count in the mouse driver. The pages reopened by F1 probably depend on that already, since an old press on "Zpět" would otherwise close them at once.

@@ -1,5 +1,6 @@
-// The help command: the page with its "Zpět" button, only that leaving it, input made
-// meanwhile left for the event loop, and the working screen put back.
+// The help command: the page with its "Zpět" button, only that leaving it, keys and right
+// presses made meanwhile left for the event loop, left presses used up, and the working
+// screen put back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,14 @@
         {"click left 571 460", false}, {"click left 535 449", false}, {"click left 535 471", false},
         {"click right 535 460", false}, {"key esc", false},            {"key enter", false},
         {"key f1", false},             {"click left 585 455", false},
+        // Input that does not leave the page must not spoil the click that follows it, and two
+        // misses must not add up to a hit.
+        {"click left 499 460\nclick left 535 460", true},
+        {"click left 585 455\nclick left 570 470", true},
+        {"click right 535 460\nclick left 535 460", true},
+        {"key esc\nclick left 500 450", true},
+        {"click left 535 449\nclick left 535 471", false},
+        {"click left 571 460\nclick right 535 460", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -126,6 +135,15 @@
     EXPECT_EQ(PressCount(RightButton), 1);
 }
 
+TEST(HelpCommand, LeftPressesMadeOnThePageAreUsedUp) {
+    // The first two clicks land where the working screen has its menu and help icons. A left press
+    // still counted after leaving would be offered to the event loop there.
+    HeadlessSession session("pace 50\nclick left 617 457\nclick left 585 455\nclick left 535 460\nwait 300");
+    FreshScreen();
+    HelpCommand();
+    EXPECT_EQ(PressCount(LeftButton), 0);
+}
+
 TEST(HelpCommand, ZpetShowsPressedForAHundredMilliseconds) {
     // The shorter pace after the click puts the snapshot about 60 ms into the press, inside the
     // 100 ms for which it shows.
@@ -143,6 +161,20 @@
     EXPECT_EQ(At(shot, 569, 460), White);
     EXPECT_EQ(At(shot, 535, 469), White);
     EXPECT_NE(At(shot, 30, 20), Black) << "the page is still there";
+}
+
+TEST(HelpCommand, AClickBesideZpetDoesNotShowItPressed) {
+    // The snapshot comes 60 ms after the miss, when a button wrongly pressed would still show it;
+    // by the end of the script it would be raised again.
+    HeadlessSession session("pace 50\nclick left 571 460\npace 60\nsnap missed\nwait 300", SnapOptions());
+    FreshScreen();
+    EXPECT_TRUE(StillOpen([] { HelpCommand(); }));
+    Pixels shot = ReadSnap("missed");
+    // The bevel of the raised button.
+    EXPECT_EQ(At(shot, 501, 460), White);
+    EXPECT_EQ(At(shot, 535, 451), White);
+    EXPECT_EQ(At(shot, 569, 460), DarkGray);
+    EXPECT_EQ(At(shot, 535, 469), DarkGray);
 }
 
 TEST(HelpCommand, LeavingPutsBackThePlanWithDoorSwingsAndGridDots) {
